The sender setting may carry a display name, and the subject may be any UTF-8 text, but only the subject is encoded. A Chinese or accented sender name goes into the From header as raw bytes, which mail programs may garble or mail servers refuse. A long subject becomes one encoded word beyond the 75 characters that RFC 2047 allows. Non-ASCII sender names, quoted or not, should arrive readable, and long subjects should stay within the standard's limits without breaking a character. Mail with an ASCII sender name and a subject that already fits its line must look as it does today.

format_message puts the from argument into the From header exactly as it receives it, while the subject goes through crypto::base64 inside a fixed =?UTF-8?B?...?= frame. The two headers therefore treat text differently. A Chinese subject is legal mail, but a Chinese sender name is raw 8-bit data in a header field. Without an internationalised mail extension, which this code does not ask for, a header field has to be ASCII.

The value comes from the operator's mail settings. The default sender in MailSettings has an ASCII name, so a fresh installation never meets the problem. The login code mail is in Simplified Chinese, however, so an operator who wants a Chinese sender name next to it is easy to imagine. Nothing stops them today: check_header_value looks for CR and LF and lets every other byte through.

The subject has a related weakness. It always goes out as one encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The frame takes 12 characters, and base64 turns every started group of three bytes into four characters, so a subject of a few dozen Chinese characters already exceeds both limits. A sender name needs the same encoding with the same limits, so I want one function that serves both headers instead of a second fixed frame for From.

That function, encoded_words, takes the text and the column at which it starts on its line. It works out how many base64 characters still fit before column 76, rounds down to whole groups of four, and converts that to a byte count. Each further word starts on a folded line after CRLF and one space, so its column is 1. Readers drop the white space between adjacent encoded words, so the pieces join again without a gap.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to hold whole characters, and some readers decode every word separately. The helper whole_characters starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte. With 38 ASCII letters followed by an accented letter of two bytes, a limit of 39 would split that letter, so the cut moves back to 38. If the text is not valid UTF-8 and stepping back reaches zero, the function cuts at the limit, so the loop always makes progress.

Take a subject of twenty three-byte characters, which is 60 bytes. Under the present format string it gives 80 base64 characters, an encoded word of 92 and a line of 101 with the field name. In the new form the text starts at column 9, which leaves 55 characters for base64, so 52 are used and they carry 39 bytes, or thirteen characters. The first line is then 73 long. The other seven characters take 21 bytes, which become 28 base64 characters on a second line.

A subject of at most 39 bytes still gives exactly one word with the same base64 as before, so its header is identical byte for byte. An empty subject also keeps its present form, an empty encoded word, because the loop body runs once before its condition is tested. The subject of the login code mail is probably below 39 bytes, but that should be checked by comparing its header with the present one.

For the sender I have to separate the name from the address. address_only already finds the angle brackets but returns only the inside. I turn it into split_sender, which applies the same test to the same first brackets and returns both parts. SmtpMailer then takes the address member for the envelope, so MAIL FROM gets the same string as now. A second function that searches for the brackets again would work too, but then the header and the envelope could one day disagree about where the address begins.

from_header returns the setting untouched when the name is ASCII. That covers the default sender, a bare address without brackets, which gives an empty name, and a name that an operator has already written as an encoded word by hand. Encoding every name would be simpler to describe, but it would change the From line of all mail for no benefit and would encode that hand-written form a second time.

For a setting of 澄舟 <b>, the present code writes the six raw UTF-8 bytes of the name after From:. The new code writes =?UTF-8?B?5r6E6Iif?= <b>, which is plain ASCII and decodes to the same two characters. The envelope sender is <b> in both cases, since only the header form of the name changes.

A name may also be a quoted string, as it must be when it contains a comma. The quotes and backslashes belong to the header syntax and not to the name, so encoding them would make them appear in the reader's inbox. plain_name therefore trims the spaces around the name, removes a surrounding pair of quotes and resolves the backslash escapes before the name is encoded. A bracket inside a quoted name still misleads the bracket search, exactly as it does for the envelope now, and I leave that rule alone.

The address has to share the 76-character line as well. After a name of fourteen three-byte characters the first line is 74 long, and a space plus <b> would bring it to 78, so the address moves to a folded line of its own. from_header finds the current column from the last space in the encoded value, since base64 and the frame contain no spaces and every fold starts with one. An address that is itself longer than a line cannot be split, and it simply stands alone on its line.

Folding means that format_message now writes CRLF inside two header values, which sits close to the rule that header values carry no line breaks. The order matters: check_header_value still sees from and message.subject as given, before either is encoded, so a line break in the input throws the same std::runtime_error. The only breaks that reach the output are those followed by the space that marks a continuation. I say so in a comment at the checks, so that nobody moves them behind the encoding.

A test should pin the ASCII sender and a short subject byte for byte, because those must not move. It should then check the 澄舟 example, the same name in quotes giving the same header, and a long subject whose words are each at most 75 characters and decode one by one to valid UTF-8 that joins to the original text. One case with mixed one-byte and three-byte characters is worth having, because text made only of three-byte characters always cuts cleanly at a multiple of three. format_message keeps its signature, so all of this can be tested without sending any mail.

@@ -1,36 +1,46 @@
 /*
  * Builds the RFC 5322 text of a message and delivers it either as a file in an outbox directory or
  * over SMTP with libcurl, as make_mailer picks from the settings. Both mailers go through
- * format_message, which refuses header values with line breaks, dates the message in UTC and
- * encodes the body as quoted-printable. OutboxMailer writes under a temporary name and renames the
- * file into place, while SmtpMailer streams the finished text to curl through a read callback.
+ * format_message, which refuses header values with line breaks, dates the message in UTC, writes
+ * the subject and a non-ASCII sender name as RFC 2047 encoded words and encodes the body as
+ * quoted-printable. OutboxMailer writes under a temporary name and renames the file into place,
+ * while SmtpMailer streams the finished text to curl through a read callback.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto.hpp"
 
 namespace velmora::mail {
 namespace {
 
-// Takes the text between the first '<' and the first '>', so "A <b>" gives "b"; without such a
-// pair the whole text is the address.
-std::string address_only(const std::string& from) {
+// The two parts of a sender setting. The name is everything before the '<', spaces and quotes
+// included, so its size is also the position of the '<'.
+struct Sender {
+    std::string name;
+    std::string address;
+};
+
+// The address is the text between the first '<' and the first '>', so "A <b>" gives "A " and "b";
+// without such a pair the whole text is the address and the name is empty.
+Sender split_sender(const std::string& from) {
     auto open = from.find('<');
     auto close = from.find('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        return from.substr(open + 1, close - open - 1);
-    }
-    return from;
+        return Sender{from.substr(0, open), from.substr(open + 1, close - open - 1)};
+    }
+    return Sender{"", from};
 }
 
 // Header values must not carry line breaks, or a crafted address could add headers.
@@ -86,7 +96,7 @@
         } upload{&text};
         // The envelope sender is the bare address in angle brackets, whatever display name
         // settings_.from carries.
-        std::string from = std::string("<").append(address_only(settings_.from)).append(">");
+        std::string from = std::string("<").append(split_sender(settings_.from).address).append(">");
         std::string to = std::string("<").append(message.to).append(">");
         curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, settings_.smtp_url.c_str());
@@ -124,6 +134,77 @@
     MailSettings settings_;
 };
 
+// The longest header line that may hold an encoded word (RFC 2047, section 2), without its CRLF.
+constexpr std::size_t max_encoded_line = 76;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes, at most limit, that can be cut from the front of text without splitting a
+// UTF-8 character. Text that is not UTF-8 may offer no such place and is then cut at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t count = limit;
+    // 10xxxxxx is a continuation byte: the character it belongs to began earlier.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count > 0 ? count : limit;
+}
+
+// Writes text as base64 encoded words in UTF-8, folded so that no line passes max_encoded_line.
+// column is the number of characters already on the first line, the field name included. Readers
+// drop the folds between the words, so the decoded pieces join without a gap.
+std::string encoded_words(std::string_view text, std::size_t column) {
+    static constexpr std::string_view prefix = "=?UTF-8?B?";
+    static constexpr std::string_view suffix = "?=";
+    std::string out;
+    // The body runs at least once, so an empty text still gives one (empty) encoded word.
+    do {
+        std::size_t room = max_encoded_line - column - prefix.size() - suffix.size();
+        // Four base64 characters carry three bytes.
+        std::size_t count = whole_characters(text, room / 4 * 3);
+        out += prefix;
+        out += crypto::base64(text.substr(0, count));
+        out += suffix;
+        text.remove_prefix(count);
+        if (!text.empty()) out += "\r\n ";
+        // A folded line begins with the one space that marks it as a continuation.
+        column = 1;
+    } while (!text.empty());
+    return out;
+}
+
+// The display name itself: without the spaces around it and, if it is a quoted string, without
+// the quotes and the backslashes that escape characters in it.
+std::string plain_name(const std::string& name) {
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    auto last = name.find_last_not_of(" \t");
+    std::string trimmed = name.substr(first, last - first + 1);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < trimmed.size(); ++i) {
+        if (trimmed[i] == '\\' && i + 2 < trimmed.size()) ++i;
+        out += trimmed[i];
+    }
+    return out;
+}
+
+// The value of the From header. An ASCII name, or none, leaves the setting as given; any other
+// name becomes encoded words, followed by the address in its angle brackets.
+std::string from_header(const std::string& from) {
+    Sender sender = split_sender(from);
+    if (is_ascii(sender.name)) return from;
+    std::size_t start = std::strlen("From: ");
+    std::string value = encoded_words(plain_name(sender.name), start);
+    std::string address = from.substr(sender.name.size());
+    // Encoded words hold no spaces, so the last space, if any, begins the last folded line.
+    auto fold = value.rfind(' ');
+    std::size_t column = fold == std::string::npos ? start + value.size() : value.size() - fold;
+    value += column + 1 + address.size() > max_encoded_line ? "\r\n " : " ";
+    return value + address;
+}
+
 // Quoted-printable keeps ASCII (and so the code) readable in the raw message.
 std::string quoted_printable(const std::string& text) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -163,6 +244,8 @@
 }  // namespace
 
 std::string format_message(const std::string& from, const Message& message, const std::string& message_id) {
+    // The values are checked as given, before encoding: the only line breaks inside a header are
+    // then the folds that from_header and encoded_words add.
     check_header_value(from);
     check_header_value(message.to);
     check_header_value(message.subject);
@@ -173,12 +256,15 @@
     char date[64];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string wrapped = quoted_printable(message.text);
-    // The subject always goes out as one base64 encoded word in UTF-8; To is wrapped in angle
-    // brackets, while From is used as given.
+    // The subject always goes out as base64 encoded words in UTF-8, a single one where it fits on
+    // the line; To is wrapped in angle brackets, while From is used as given unless its display
+    // name needs encoding.
+    std::string sender = from_header(from);
+    std::string subject = encoded_words(message.subject, std::strlen("Subject: "));
     return fmt::format(
-        "Date: {}\r\nFrom: {}\r\nTo: <{}>\r\nMessage-ID: <{}>\r\nSubject: =?UTF-8?B?{}?=\r\nMIME-Version: 1.0\r\n"
+        "Date: {}\r\nFrom: {}\r\nTo: <{}>\r\nMessage-ID: <{}>\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n{}",
-        date, from, message.to, message_id, crypto::base64(message.subject), wrapped);
+        date, sender, message.to, message_id, subject, wrapped);
 }
 
 std::unique_ptr<Mailer> make_mailer(const MailSettings& settings) {
